The tests for CNAB400 remittances of bank 341 refuse titles whose values go just past a field's limit, but they never say that the limit itself is allowed. A rule that became one digit or one year too strict could refuse good titles unnoticed.

Please cover the accepted side for our number, agency, payer's tax number, document number, shortest postal code, document amount, and the first and last due dates a two-digit year can express. Also refuse a due date just before 1970, and read the largest amount from a return.

The table of refused titles is built from values that go just past a limit or that the field can't express. Our number has 9 digits where 8 are allowed, the amount 100000000000.00 needs 14 digits of cents in a field of 13, and the due date falls in 2100. Each case proves that a limit exists, but not where it lies. If the width check for our number refused 8 digits as well as 9, the 9-digit case would still get its refusal and pass.

The due date shows a second gap. The comment says that two-digit years stand for 1970 to 2069, and the refusal message quotes the same range, yet the case for a year out of range uses 2100, which is above it. A check that only compared the year with 2069 would satisfy that case and let 1969 through. It would then be written as 69, which the range reads as 2069. I want 31/12/1969 in the same table, with the message that already serves 2100 and its own date in it, and the comment has to mention both years.

For the accepted side I prefer a separate test to more rows in the refusal table. That table holds the beginning of a message and expects the old file to survive, whereas an accepted title needs the opposite: no error and a new file. Mixing the two would need a flag in each row and a branch in the loop. A second small table, whose rows hold a change to the title and one field of the detail as a Posicao, stays readable and uses the position type that the helpers already have.

Checking that generation succeeds is not enough, because a value at its full width could be accepted and still be cut or shifted. So each row also compares the exact positions in the detail. With 98765432 as our number, positions 63 to 70 must hold 98765432 with no filling zero. With 99999999999.99 as the document amount, positions 127 to 139 must hold 9999999999999, whereas one cent more is the 100000000000.00 that is already refused. The pair fixes the limit to the cent.

The due dates work the same way. 01/01/1970 must give 010170 and 31/12/2069 must give 311269, so together with the refused 31/12/1969 and 01/01/2100 both ends of the range are held to the day. The postal code is the one row about a lower limit on the number of digits: 01310 has 5 digits and must be written as 01310000, with the missing places filled by zeros on the right. The payer's number takes 14 digits, so I set the inscription type to a company there to keep the title sensible.

The loop writes to the same file name each time, so a refused title could leave the previous pass's file to be read. For that reason I take the message through MensagemDe and require that there is none before I look at the records. This also puts the text of an unexpected refusal into the failure output, instead of letting an exception end the test with less context. The batch is cleared on each pass, so there are three records: header, one detail and trailer.

On the return side, the amount 9876543210987 is read with every place filled, but it is not the largest value that the 13 digits can hold. Since the remittance now has a row for 9999999999999, it is natural to read the same digits back and expect 99999999999.99. The amount is compared with EXPECT_DOUBLE_EQ, like its neighbour, and a double has enough precision at that size to tell one cent from the next.

None of this needs a change in the bank's rule as far as the messages tell: they state the limits as more than 8 digits and as years from 1970 to 2069, and the new rows take those words literally. The one expectation that rests on inference is the 5-digit postal code, where I rely on the same filling on the right that a 7-digit code gets. If a row fails, the rule and its own message probably disagree, and that is what these tests should reveal.

@@ -222,7 +222,7 @@
   // The cases go just past a limit or use a value the field can't express. The amount
   // 100000000000.00 is 10000000000000 cents, 14 digits for a field of 13. The postal code
   // 01310-100 has nine characters, and the message shows the eight that were kept, 01310-10. Years
-  // have two digits and stand for 1970 to 2069, so 2100 has no spelling.
+  // have two digits and stand for 1970 to 2069, so neither 1969 nor 2100 has a spelling.
   const std::vector<Caso> casos = {
       {"our number of 9 digits", [](TztTitulo& t) { t.NossoNumero = "123456789"; },
        "O nosso número 123456789 tem mais de 8 dígitos"},
@@ -253,6 +253,8 @@
       {"unset due date", [](TztTitulo& t) { t.DataVencimento = 0; }, "A data de vencimento não foi informada"},
       {"due date past 2069", [](TztTitulo& t) { t.DataVencimento = rtl::EncodeDate(2100, 1, 1); },
        "A data de vencimento 01/01/2100 não cabe no campo de ano com dois dígitos (anos de 1970 a 2069)"},
+      {"due date before 1970", [](TztTitulo& t) { t.DataVencimento = rtl::EncodeDate(1969, 12, 31); },
+       "A data de vencimento 31/12/1969 não cabe no campo de ano com dois dígitos (anos de 1970 a 2069)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -275,6 +277,46 @@
     EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.mensagem))) << m.toStdString();
     EXPECT_EQ(LerRegistros(cobranca.NomeArquivo), QStringList{"anterior"});
     EXPECT_EQ(Arquivos(), QStringList{"itau.rem"});
+  }
+}
+
+// The accepted side of the limits: a value that just fits is written whole at its positions.
+TEST_F(Cnab400, ValuesAtTheLimitOfTheirFieldsAreWritten) {
+  // `muda` puts one value at its limit, `campo` is what the detail must then hold.
+  struct Caso {
+    const char* nome;
+    std::function<void(TztTitulo&)> muda;
+    Posicao campo;
+  };
+  const std::vector<Caso> casos = {
+      {"our number of 8 digits", [](TztTitulo& t) { t.NossoNumero = "98765432"; }, {63, 70, "98765432"}},
+      {"agency of 4 digits", [](TztTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "9876"; },
+       {18, 21, "9876"}},
+      {"payer's number of 14 digits",
+       [](TztTitulo& t) {
+         t.Sacado.TipoInscricao = tiPessoaJuridica;
+         t.Sacado.NumeroCPFCGC = "12345678000195";
+       },
+       {221, 234, "12345678000195"}},
+      {"document number of 10", [](TztTitulo& t) { t.NumeroDocumento = "NF12345678"; }, {111, 120, "NF12345678"}},
+      // The shortest postal code: the missing places are zeros on the right.
+      {"postal code of 5 digits", [](TztTitulo& t) { t.Sacado.Endereco().SetCEP("01310"); }, {327, 334, "01310000"}},
+      {"largest amount", [](TztTitulo& t) { t.ValorDocumento = 99999999999.99; }, {127, 139, "9999999999999"}},
+      {"first due date", [](TztTitulo& t) { t.DataVencimento = rtl::EncodeDate(1970, 1, 1); }, {121, 126, "010170"}},
+      {"last due date", [](TztTitulo& t) { t.DataVencimento = rtl::EncodeDate(2069, 12, 31); }, {121, 126, "311269"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    cobranca.Titulos().Clear();
+    TztTitulo t;
+    TituloItau(t);
+    c.muda(t);
+    cobranca.Titulos().Add(t);
+    // Stops at a refusal and shows its text; the file read below would be that of the case before.
+    ASSERT_EQ(MensagemDe([&] { EXPECT_TRUE(cobranca.GerarRemessa()); }), "<no error>");
+    const QStringList r = LerRegistros(cobranca.NomeArquivo);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[1].mid(c.campo.ini - 1, c.campo.fim - c.campo.ini + 1), c.campo.esperado);
   }
 }
 
@@ -649,4 +691,8 @@
   // With all places filled by different weights at once, 9876543210987 cents must give
   // 98765432109.87.
   EXPECT_DOUBLE_EQ(cobranca.Titulos()[0].ValorDocumento, 98765432109.87);
-}
+  // The largest amount the 13 digits can hold.
+  l = comValor(QStringLiteral("9999999999999"));
+  ASSERT_TRUE(regra->LerRetorno(&cobranca, l));
+  EXPECT_DOUBLE_EQ(cobranca.Titulos()[0].ValorDocumento, 99999999999.99);
+}
